When `Mesh` refuses its input, the message often does not say where the fault is. A non-finite value is reported without its vertex, or even whether it is a position or a normal. An out-of-range index is reported without its triangle. A refused sub-mesh gets the same text whichever rule it breaks. On a large mesh that leaves the author searching by hand.

These messages should locate the first offender, counting from 0, and a sub-mesh message should also state the broken rule. What is accepted, what is refused and the exception type must stay the same.

The constructor already refuses the right meshes, but three of its checks discard what they learn. The finite check calls `AllFinite` on `_positions` and `_normals` and joins both answers in one condition, so a single fixed text covers both arrays. By the time it throws, neither the array nor the element is known. The index check does hold an iterator to the offender, but it prints only the value behind it. The sub-mesh check prints the two fields of the range, but not which sub-mesh it is or which of three conditions failed.

The sub-mesh text is the most awkward, because it can point in the wrong direction. With six indices and the sub-meshes {0, 3} and {3, 6}, the second one is refused because 3 plus 6 is 9, which is more than 6. The present message is "Mesh: sub-mesh from index 3 of 6 indices is not whole triangles of the list". Both 3 and 6 are multiples of three, so a reader who checks the triangle rule finds nothing wrong. With my lines the same input gives "Mesh: sub-mesh 1 (first index 3, index count 6) ends at 9, but the list has 6 indices", which names the actual fault.

For finite values, `std::all_of` only answers yes or no, so I replace it with `std::find_if` and the negated condition. The iterator gives both the place and the components. A mesh with the single position (0, 0, INFINITY) now yields only "Mesh: positions and normals must be finite". Afterwards it yields "Mesh: position 0 (0.000000, 0.000000, inf) is not finite". I print all three components because a NaN and an infinity usually come from different mistakes, and the healthy components help to recognise the vertex in the source data.

The helper throws by itself instead of returning a result for the constructor to interpret. Returning a bool plus a place would mean two near-identical throws, one for positions and one for normals. With a name passed in, the constructor makes two calls, and positions are still examined before normals. The sub-mesh helper takes the same shape, so the loop in the constructor shrinks to one call. The alternative of adding a place to the single sub-mesh text would find the entry, but it would leave the misleading reason in place.

For the index check I add the triangle and keep the rest of the sentence. The offset from `_indices.begin()` divided by 3 gives the triangle number, and together with the value that identifies the corner, unless the triangle repeats the same bad index, in which case either corner is wrong. For three vertices and the indices 0, 1, 3, the text changes from "Mesh: index 3 is beyond the 3 vertices" to "Mesh: index 3 in triangle 0 is beyond the 3 vertices". Numbering from 0 matches how the lists are addressed in code.

A sub-mesh can break more than one rule. I test the start first, then the count, then the end, which is the order of the present condition, and report the first failure. The end must still be summed in 64 bits: firstIndex 4294967295 is a multiple of three, and adding 3 in 32 bits would wrap to 2 and pass. That reason moves along with the sum into the helper. A list left empty by the caller still receives its single whole-range entry before the loop runs, and that entry keeps its existing path.

Compatibility rests on the exception type and on the set of refused inputs, and both stay as they are. The existing tests expect `std::invalid_argument` for these cases and do not compare texts. Code elsewhere that matches the old wording would notice the difference; that is unlikely, but a quick search should confirm it. The success path still does one scan per array and builds at most two short strings for the array names, so the cost is negligible.

New tests should catch the exception and look at `what()`. Useful cases are a bad normal behind good positions, so that the array name is pinned down, and a bad index in the second triangle, so that the division is exercised. For sub-meshes I would take one input per rule, {1, 3}, {0, 4} and {3, 6} against six indices, and place the last one second in the list so that its number is not trivially 0. The wrapping input with firstIndex 4294967295 deserves a case as well, with the end reported as 4294967298.

@@ -1,7 +1,8 @@
 /*
  * Takes over the vertex and index lists, checks them, and then derives the bounds. Any failed
  * check throws from the constructor, so a mesh that exists has passed them all. Callers such as
- * MeshBatches can therefore use its sub-meshes and bounds without checking again.
+ * MeshBatches can therefore use its sub-meshes and bounds without checking again. A message about
+ * a bad vertex, index or sub-mesh says where the first one is, counting from 0.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,10 +14,35 @@
 namespace engine {
 namespace {
 
-bool AllFinite(const std::vector<glm::vec3>& values) {
-    return std::all_of(values.begin(), values.end(), [](glm::vec3 v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Throws for the first value that is not finite. The message gives its place and components,
+// because one bad vertex among thousands is hard to find otherwise.
+void RequireFinite(const std::vector<glm::vec3>& values, const std::string& name) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](glm::vec3 v) {
+        return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
     });
+    if (bad == values.end()) return;
+    throw std::invalid_argument("Mesh: " + name + " " + std::to_string(bad - values.begin()) +
+                                " (" + std::to_string(bad->x) + ", " + std::to_string(bad->y) +
+                                ", " + std::to_string(bad->z) + ") is not finite");
+}
+
+// Throws when the sub-mesh is not whole triangles of the index list, and says which rule it
+// breaks.
+void RequireWholeTriangles(const Mesh::SubMesh& sub, size_t place, size_t indexTotal) {
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument("Mesh: sub-mesh " + std::to_string(place) + " (first index " +
+                                    std::to_string(sub.firstIndex) + ", index count " +
+                                    std::to_string(sub.indexCount) + ") " + reason);
+    };
+    if (sub.firstIndex % 3 != 0) refuse("starts inside a triangle");
+    if (sub.indexCount % 3 != 0) refuse("does not hold whole triangles");
+    // The sum is taken in 64 bits because 32 would wrap: firstIndex 4294967295 plus indexCount 3
+    // would become 2 and pass the range check.
+    const std::uint64_t end = std::uint64_t(sub.firstIndex) + sub.indexCount;
+    if (end > indexTotal) {
+        refuse("ends at " + std::to_string(end) + ", but the list has " +
+               std::to_string(indexTotal) + " indices");
+    }
 }
 
 }  // namespace
@@ -41,25 +67,19 @@
     const auto outOfRange = std::find_if(_indices.begin(), _indices.end(),
                                          [&](std::uint32_t i) { return i >= _positions.size(); });
     if (outOfRange != _indices.end()) {
+        const auto triangle = (outOfRange - _indices.begin()) / 3;
         throw std::invalid_argument("Mesh: index " + std::to_string(*outOfRange) +
+                                    " in triangle " + std::to_string(triangle) +
                                     " is beyond the " + std::to_string(_positions.size()) +
                                     " vertices");
     }
-    if (!AllFinite(_positions) || !AllFinite(_normals)) {
-        throw std::invalid_argument("Mesh: positions and normals must be finite");
-    }
+    RequireFinite(_positions, "position");
+    RequireFinite(_normals, "normal");
     // Gives every mesh at least one sub-mesh, even an empty one, which gets {0, 0}. MeshBatches
     // relies on this when it computes the last sub-mesh as size() - 1.
     if (_subMeshes.empty()) _subMeshes.push_back({0, static_cast<std::uint32_t>(_indices.size())});
-    // The sum is taken in 64 bits because 32 would wrap: firstIndex 4294967295 plus indexCount 3
-    // would become 2 and pass the range check.
-    for (const SubMesh& sub : _subMeshes) {
-        if (sub.firstIndex % 3 != 0 || sub.indexCount % 3 != 0 ||
-            std::uint64_t(sub.firstIndex) + sub.indexCount > _indices.size()) {
-            throw std::invalid_argument(
-                "Mesh: sub-mesh from index " + std::to_string(sub.firstIndex) + " of " +
-                std::to_string(sub.indexCount) + " indices is not whole triangles of the list");
-        }
+    for (size_t i = 0; i < _subMeshes.size(); ++i) {
+        RequireWholeTriangles(_subMeshes[i], i, _indices.size());
     }
     if (_positions.empty()) return;
     // The box starts from a real vertex instead of zero; otherwise a mesh lying away from its
